AvaliaPlateia takes every seat's level from the prediction's fast float path, whatever the distance. That path is trusted only up to 100 m from the first box and down to -150 dB SPL. Beyond 100 m it can be tenths of a dB off, and that error goes straight into the spread we minimise and plot.

Seats outside those limits should get their level in double precision, so that long venues are scored as reliably as short ones. Their levels and scores may therefore shift slightly. Seats within the limits must keep today's levels, and a design without boxes must stay silent.

AvaliaPlateia builds one Previsao from the rig and fills niveis with a single call to the NiveisNosPontos overload that takes a band. The levels then go to Pontua and on to the seat records without further inspection. That overload uses the vectorised float path made for maps. A map can live with an error of tenths of a dB in a few far cells, but here the number being produced is a spread between extremes, so one bad seat is enough to move it.

The acoustics header gives the limits of that path. kAlcanceVetorialM is 100 metres from the first box: further out, the rounding of distances in float turns the phases of the highest tones enough to show as tenths of a dB where a long array's boxes nearly cancel. kPisoVetorialDb is -150 dB SPL, below which a band's power may have been lost. The overload that returns all the bands is documented to hand such points to Niveis. The one called here documents no such fallback, so I take it that it probably has none. If it does, reading those seats again only repeats work and does no harm.

The score shows why this matters. Pontua sets desvioDb to dMax - dMin, the largest minus the smallest deviation from the target. Suppose two seats have targets of 0 and -3 dB and true levels of 100.0 and 97.0 dB. Both deviations are 100.0, so desvioDb is 0. If the far seat comes back from float as 97.3, its deviation is 100.3 and desvioDb becomes 0.3. The design is then charged for unevenness that it does not have. The 97.3 is an illustrative figure, but its error has the size that the header warns about.

I could switch to the overload that returns every band, since its fallback is already documented. It would compute the octave bands and the plain broadband level only for us to discard them. It also cuts the faces into slices for each point alone, so near seats might change by hundredths of a dB. I could also call Nivel for every seat, but that changes near seats too and gives up the fast path where it is good enough. Keeping the present call and correcting only the doubtful seats leaves ordinary venues exactly as they are.

So the reading moves into a helper, NiveisNosLugares, which makes the same float call first and then goes over the seats. Where PrecisaReler says that the float value cannot be trusted, the helper replaces it with Previsao::Nivel at the same point. Both readings use one constant, kBandaDosLugares, so the two paths cannot drift into different bands. The result stays a std::vector<float>, because that is what Pontua accepts. Narrowing a finished level near 100 dB to float costs about a hundred-thousandth of a dB. The harm came from doing the phase arithmetic in float, not from storing the result in it.

The distance test needs care with units. Pistao and RPoint are in millimetres, while kAlcanceVetorialM is in metres, so I divide the hypot by 1000. With the first box's front at (200, 8000) and a seat at (60000, 1200), the distance is about 60.2 m and the float level stands, as it does now. With a seat at (120000, 1200) the distance is about 120 m. Today that seat keeps its float level, whereas with the helper it gets the value from Nivel. The comparison is strict, so a seat at exactly 100 m keeps the float value, which matches the header's wording of further than the limit.

The floor test is written as a negated >=, so that NaN and minus infinity are read again along with finite levels under -150 dB. A real seat should hardly ever be that quiet, but if float loses its power, the double path can still recover a finite level. This fits the documentation of valida, which is meant to be false only without a seat or a box.

Without boxes there is no first source to measure from, and a silent seat is the right answer. PrecisaReler therefore returns false before it touches fontes.front(), and the float result passes through unchanged. An empty list of seats also needs no special case, because the loop simply does not run.

The public signatures stay the same, so the optimiser, the command line and the benchmark need no change. What they can notice is a small shift in the level of a seat outside the limits, and hence in desvioDb, variacaoDb and mediaDb. The optimiser also calls Pontua directly on levels of its own, and those are not affected. If it ranks candidates through the float path, its internal score for a very long venue may still differ slightly from the final evaluation, and that has to be checked separately. The extra cost is one double-precision reading per doubtful seat, which should be modest for seats half a metre apart.

A test should use a design whose last seats lie more than 100 m from box 1, if the zone controls allow that length, which still has to be checked. It should compare each far nivelDb with Previsao::Nivel in BandaLargaA, with a tolerance just wide enough for the narrowing to float. A second check should pin that every seat of a short venue still equals the value from NiveisNosPontos exactly. Together they fix both sides of the limit.

@@ -2,8 +2,13 @@
  * Builds seats along each active zone's listener line, gives each a wanted level that falls
  * straight in x, and scores predicted levels against it. AvaliaPlateia runs the whole path:
  * audience and rig models from the record, seats and targets from CalculaAlvoDaPlateia, broadband
- * A levels from the prediction, then Pontua for the score, then one record per seat copied from
+ * A levels from NiveisNosLugares, then Pontua for the score, then one record per seat copied from
  * the parallel vectors.
+ *
+ * The levels come from the prediction's float path, which is fast but trusted only as far as
+ * kAlcanceVetorialM from the first box and down to kPisoVetorialDb. Seats outside those limits
+ * are read again in double precision, so that the far end of a long venue does not put float's
+ * phase errors into the spread.
  */
 #include "aiming/AvaliacaoDaPlateia.h"
 
@@ -13,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace tavro {
 
@@ -75,13 +82,48 @@
     return p;
 }
 
+namespace {
+
+/// The band the seats are read in, the same for the float path and the double one.
+constexpr Banda kBandaDosLugares = Banda::BandaLargaA;
+
+/// Whether the level `nivel` that the float path gave at `lugar` is outside what that path is
+/// trusted for: a seat further than kAlcanceVetorialM from the first box, or a level under
+/// kPisoVetorialDb.
+bool PrecisaReler(const Previsao& previsao, const RPoint& lugar, float nivel) {
+    const std::vector<Pistao>& fontes = previsao.Fontes();
+    // Without a box the silence is real, and there is no first box to measure from.
+    if (fontes.empty()) return false;
+    // Negated so that a NaN is read again too, as minus infinity is.
+    if (!(nivel >= kPisoVetorialDb)) return true;
+    const Pistao& primeira = fontes.front();
+    // Positions are in millimetres, the limit in metres.
+    const double distanciaM = std::hypot(lugar.x - primeira.x, lugar.y - primeira.y) / 1000.0;
+    return distanciaM > kAlcanceVetorialM;
+}
+
+/// The level at each of `lugares`, dB: from the float path where it is trusted, from
+/// Previsao::Nivel elsewhere.
+std::vector<float> NiveisNosLugares(const Previsao& previsao, const std::vector<RPoint>& lugares) {
+    std::vector<float> niveis(lugares.size());
+    previsao.NiveisNosPontos(kBandaDosLugares, lugares, niveis);
+    for (std::size_t i = 0; i < lugares.size(); ++i) {
+        const RPoint& l = lugares[i];
+        // Float is precise enough to hold a finished level; only its phases are not.
+        if (PrecisaReler(previsao, l, niveis[i]))
+            niveis[i] = static_cast<float>(previsao.Nivel(kBandaDosLugares, l.x, l.y));
+    }
+    return niveis;
+}
+
+} // namespace
+
 AvaliacaoPlateia AvaliaPlateia(const TProjeto& projeto, double anguloBumperAplicado, double quedaDb,
                                const CondicoesDoAr& ar) {
     AvaliacaoPlateia a;
     const AlvoDaPlateia alvo = CalculaAlvoDaPlateia(CalculaModeloPlateia(projeto), quedaDb);
     const Previsao previsao(PistoesDoRig(CalculaModeloRig(projeto, anguloBumperAplicado)), ar);
-    std::vector<float> niveis(alvo.lugares.size());
-    previsao.NiveisNosPontos(Banda::BandaLargaA, alvo.lugares, niveis);
+    const std::vector<float> niveis = NiveisNosLugares(previsao, alvo.lugares);
     // Assigns only the base-class score fields, leaving lugares to be filled below.
     static_cast<PontuacaoPlateia&>(a) = Pontua(niveis, alvo.alvoDb);
     a.lugares.reserve(niveis.size());
